The wave test for the sample figure is hard to read. It records three arm heights through a nested conditional index that maps loop counters 0, 4 and 9 to array slots, and it checks them only after the loop. A reader has to work out by hand which moment each limit belongs to. The animations are bare numbers explained by trailing comments.

Make the test read in the order things happen: play to a moment, then check the arm there. Refer to the animations by name. The sampled moments, limits, durations and key check must stay as strict as they are.

The test plays the looped wave animation in steps of 0.05 seconds and wants the height of the arm's tip at three moments. At present one loop runs `i` from 0 to 10, and inside it a condition picks out `i == 0`, `i == 4` and `i == 9`. The height then goes into `afHeights` at an index computed by a second, nested conditional. The three expectations come after the loop, and only their comments say which time each slot stands for.

The cause is that one loop does two jobs: it advances the frames and it decides when to sample. The three step numbers therefore appear twice in different forms, once in the `if` and once, partly, in the index expression. Moving a sample means changing both places and the comment after the loop. Forgetting the index expression would silently send the height to slot 2, because that is the final alternative.

I want to separate the two jobs. A helper, `PlayFrames`, advances the clock and the player by a given number of frames, and the test body alternates between playing some frames and checking `TipHeight()` at once. The array, the condition and the index mapping then have no reason to exist, and each limit sits directly below the call that reaches its moment.

The arithmetic has to match exactly. The clock moves before the pose is evaluated, so the pass with `i == 0` samples at 0.05 s, the one with `i == 4` at 0.25 s and the one with `i == 9` at 0.5 s. In frame counts these are frames 1, 5 and 10, so the test plays 1 frame, then 4 more, then 5 more. Take the middle sample: today `i == 4` selects slot 1, which is later compared with 200. With the helper, 1 + 4 frames have been played when the tip is compared with the same 200, and the clock has received the same five additions of 0.05.

The last pass of the loop is easy to lose. With `i == 10` no height is stored, but the frame still runs and takes the clock to 0.55 s. The custom key lies at half a second, and `FireCustomKeys` hands over keys from the start time up to but not including the end time, so a key exactly at 0.5 probably needs that extra frame. I keep it as a separate call of one frame, with a comment giving the reason, and the `hand_up ` check follows it. The total stays at 11 frames.

Moving the frame into a function changes how a fatal check behaves. `ASSERT_NE(Owner.m_pNodes, nullptr)` in the test body ends the test, but inside a helper it only returns from the helper. The test would then carry on to `TipHeight()`, which reads a matrix from that same array, and a missing array would become a null dereference instead of a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also points at the call that failed. The helper returns `void`, as googletest requires of a function that contains a fatal assertion.

A lambda inside the test would also work, but a free function in the same namespace takes the player and the owner explicitly and keeps the body short. The other option is a table of step, limit and direction walked by the loop. I reject it because the first check is an upper limit and the other two are lower limits, so the table would need a comparison field and would be no easier to read than three plain expectations.

Each frame also has to clear the owner's two matrix arrays, since the player takes them from the frame pool only when they are null. That step is a chained assignment with a comment in the loop today. I give the owner a small method, `DropFrameArrays`, so the rule stands next to the class that holds both pointers and the helper reads as a plain sequence of calls.

The animation ids get names as well. The duration checks use 0, 1 and 2 with `idle`, `walk` and `wave` in trailing comments, and `PlayLooped` takes a bare 2 with no explanation. Named constants make the comments unnecessary and tie the played animation to the one whose duration is checked. The set is attached with first id 0, so an id equals the animation's position in the store. The values do not change: idle is still expected to last 2 seconds, and walk and wave 1 second each.

The checks themselves keep their strength: below 110 after the first frame, above 200 at 0.25 s, above 210 at 0.5 s, and exactly one key text at the end. The order of evaluation is the one difference on a failing run. A height that misses its limit is reported before later frames are played, so it still shows even if a later frame fails to produce matrices. No further case is needed, because the test is its own subject here.

@@ -32,12 +32,38 @@
     {
         m_sKeys.append(reinterpret_cast<const char*>(p_rKey.m_pPayload), p_rKey.m_nPayloadSize).append(" ");
     }
+    // A new frame: the player takes both arrays from the frame pool again.
+    void DropFrameArrays() { m_pNodes = m_pSkin = nullptr; }
     int32_t m_nModel = -1;
     SMatrix34 m_World = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     SMatrix34* m_pNodes = nullptr;
     SMatrix34* m_pSkin = nullptr;
     std::string m_sKeys;
 };
+
+// The ids of the figure's animations: their places in the store, whose set
+// starts at id 0.
+constexpr int32_t kFigureIdle = 0;
+constexpr int32_t kFigureWalk = 1;
+constexpr int32_t kFigureWave = 2;
+constexpr int32_t kFigureAnimCount = 3;
+
+constexpr double kFrameSeconds = 0.05;
+
+// Advances the clock and the player by a number of frames. Call it within
+// ASSERT_NO_FATAL_FAILURE: the owner has no matrices after a failed frame.
+void PlayFrames(CSarvelAnimPlayer& p_rPlayer, CFigureOwner& p_rOwner, int p_nCount)
+{
+    for (int i = 0; i < p_nCount; ++i)
+    {
+        AddEngineTime(kFrameSeconds);
+        p_rOwner.DropFrameArrays();
+        p_rPlayer.Update();
+        p_rPlayer.EvaluatePose();
+        p_rPlayer.ProcessKeys();
+        ASSERT_NE(p_rOwner.m_pNodes, nullptr);
+    }
+}
 
 TEST(SampleFigureTest, WaveRaisesTheRightArmAndFiresItsKey)
 {
@@ -61,11 +87,11 @@
     Player.SetOwner(&Owner);
     Player.LoadAnimSet("figure.big", 0);
     ASSERT_NE(Player.GetBaseStore(), nullptr);
-    ASSERT_EQ(Player.GetBaseStore()->GetAnimCount(), 3);
+    ASSERT_EQ(Player.GetBaseStore()->GetAnimCount(), kFigureAnimCount);
     EXPECT_EQ(Player.GetBaseStore()->m_nErrorCount, 0);
-    EXPECT_FLOAT_EQ(Player.GetAnimDuration(0), 2.0f); // idle
-    EXPECT_FLOAT_EQ(Player.GetAnimDuration(1), 1.0f); // walk
-    EXPECT_FLOAT_EQ(Player.GetAnimDuration(2), 1.0f); // wave
+    EXPECT_FLOAT_EQ(Player.GetAnimDuration(kFigureIdle), 2.0f);
+    EXPECT_FLOAT_EQ(Player.GetAnimDuration(kFigureWalk), 1.0f);
+    EXPECT_FLOAT_EQ(Player.GetAnimDuration(kFigureWave), 1.0f);
 
     const int32_t nArm = FindHierarchyNode(GetPolygonalHierarchy(Owner.m_nModel), FindName("arm_r"));
     ASSERT_GE(nArm, 0);
@@ -77,22 +103,19 @@
         return M.m_af[2][2] * -60.0f + M.m_af[2][3];
     };
     ResetEngineClock();
-    ASSERT_TRUE(Player.PlayLooped(2, 1.0f, 0, 0, 1.0f));
-    float afHeights[3];
-    for (int i = 0; i <= 10; ++i)
-    {
-        AddEngineTime(0.05);
-        Owner.m_pNodes = Owner.m_pSkin = nullptr; // a new frame: the frame pool gives the arrays
-        Player.Update();
-        Player.EvaluatePose();
-        Player.ProcessKeys();
-        ASSERT_NE(Owner.m_pNodes, nullptr);
-        if (i == 0 || i == 4 || i == 9)
-            afHeights[i == 0 ? 0 : i == 4 ? 1 : 2] = TipHeight();
-    }
-    EXPECT_LT(afHeights[0], 110.0f);         // 0.05 s: still low
-    EXPECT_GT(afHeights[1], 200.0f);         // 0.25 s: raised
-    EXPECT_GT(afHeights[2], 210.0f);         // 0.5 s: highest (160 degrees)
+    ASSERT_TRUE(Player.PlayLooped(kFigureWave, 1.0f, 0, 0, 1.0f));
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(Player, Owner, 1));
+    EXPECT_LT(TipHeight(), 110.0f); // 0.05 s: still low
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(Player, Owner, 4));
+    EXPECT_GT(TipHeight(), 200.0f); // 0.25 s: raised
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(Player, Owner, 5));
+    EXPECT_GT(TipHeight(), 210.0f); // 0.5 s: highest (160 degrees)
+
+    // One frame more, to 0.55 s, passes the key at half a second.
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(Player, Owner, 1));
     EXPECT_EQ(Owner.m_sKeys, "hand_up ");
 }
 
